The name tables for transaction types and file columns depend on the order of their rows, but only comments guard that order. A longer name placed after a shorter one with a different meaning compiles cleanly and is never recognised, and two swapped type rows silently give wrong labels and register sides. We want the build to fail when a table row cannot be found under its own name, or when a type's label is not read back as that type. The deliberate exception, "Date Cleared" being read as a date, must stay and be protected too. Lookup results must not change.

Lookup scans a table in order and returns the value of the first entry that the text begins with. The meaning of a name therefore depends on its own entry and also on every entry before it. That rule is simple and fast, and I want to keep it. Its weakness is that a badly placed entry looks exactly like a well placed one, and the compiler has no opinion on either.

The field table already shows the effect. "Date" stands first and "Date Cleared" stands last, so Lookup("Date Cleared") matches "Date" and returns QM_ROLE_DATE, which is 0, and never QM_ROLE_DATE_CLEARED, which is 13. Here this is deliberate, because files written for this program rely on it. The only protection is a comment asking people not to reorder the table, and nothing separates this wanted case from an accidental one.

An accidental case is easy to construct. Suppose someone appends {"Date Voided", QM_ROLE_VOIDED} to aFieldNames. Under the present lines it compiles, and Lookup("Date Voided") still returns 0, because 'd' equals the cFirst of "Date" and the prefix test succeeds there. The new entry is dead from the day it is written. With the check in place, FindMisplacedName looks up the entry's own name, gets 0 instead of 9, and returns the index of that entry, so the static_assert fails.

aTypes has a related weakness. It is a plain array indexed by QMTransactionType, and only the position of a row ties it to its type. If the "Check" and "Deposit" rows change places, type 0 gets the label "Deposit" and the side Credit, and everything still compiles. The register model takes its side from QMTypeSide and the list command writes QMTypeLabel into its CSV output, so such a mistake would reach users directly.

The label table and the name table can check each other. A label given to Lookup with aTypeNames should come back as the index of its row. After the swap above, FindMisreadLabel asks for "Deposit" at index 0, gets QM_TRANS_DEPOSIT, which is 1, and returns 0. A forgotten row is caught as well: if QM_TRANS_TYPE_COUNT grows without a new row, the last szLabel is null, and Lookup returns -1 for a null text.

I want these checks to run the real Lookup rather than a second description of its rule, because a separate model could drift from the scan it is meant to guard. Lookup therefore becomes constexpr. The obstacle is VBeginsWithNoCase, which is inline but not constexpr, so a constant expression cannot call it. VToLower is already constexpr and needs nothing.

The tidiest cure would be to mark VBeginsWithNoCase constexpr in base/vtext.h, but I want to keep this change inside the file that owns the tables. So I add a small constexpr BeginsWithName with the same loop, and Lookup uses it both at run time and at compile time. The cost is a few duplicated lines. Calling the base function at run time and a local one only during the build would avoid none of that duplication, and it would mean that the checks test something other than what runs.

The exception has to be stated in the data. I add a Reach mark to NameEntry, with Reach::Normal as the default constructor argument, so the other entries keep their two-value form, and "Date Cleared" carries Reach::Shadowed. The check works in both directions: a normal entry must resolve to its own value, and a shadowed one must not. If someone moves "Date Cleared" ahead of "Date", its lookup gives 13, the mark no longer holds, and the build stops. That turns the request not to reorder into something enforced for the one pair where the order is known to matter.

The check compares values and not entries, and this is important. "Tax Deductible" maps to QM_ROLE_TAX, and a text that begins with "Tax" and was caught by a shorter entry of the same role would still get the right answer. Such entries are redundant but harmless, and demanding that each one be matched by itself would force needless removals. Among normal entries, only one whose own name yields a different value counts as misplaced.

Both check functions return an index, with -1 for success, instead of a bool. A static_assert message is a fixed string and cannot name the entry, but compilers commonly print the two sides of a failed comparison, so the index will probably appear in the error. I make the functions consteval, since they have no purpose at run time. The file already uses std::span, so it is built as C++20 or later and consteval is available to it.

There are limits worth knowing. The checks look up exact table names and labels, so they say nothing about longer texts such as a payee that happens to begin with a type name; that prefix behaviour is intended. They also cannot tell that a side is wrong if a row has the right label and the wrong QMSide, because no second source for the side exists here. At run time nothing differs: the scan order, the cFirst shortcut, the null handling and the returned values are as before, and the mark is never read by Lookup.

The static_asserts act as the test for the tables, and they are evaluated every time this file is compiled. In the ordinary tests I would pin the results that must not move: "Date Cleared" and "dates" give QM_ROLE_DATE, a null text gives -1, and LookupTypeName(QMTypeLabel(l)) gives l for each type from 0 to 11. Before finishing I should also swap two rows of aTypes by hand, and move "Date Cleared" to the front, to confirm that each of them really breaks the build.

@@ -5,6 +5,9 @@
  * so the first entry that the text begins with wins, and the order of the table decides between
  * overlapping names. Each NameEntry keeps its first character as VToLower gives it, so that most
  * entries are passed over after one compare, before the prefix test runs.
+ *
+ * The static_asserts after the tables run the same Lookup at compile time. The build fails when an
+ * entry cannot be found under its own name, or when a label in aTypes is not read back as its type.
  */
 #include "account/qmnametables.h"
 
@@ -20,7 +23,8 @@
     QMSide side;
 };
 
-// The types, indexed by QMTransactionType.
+// The types, indexed by QMTransactionType. FindMisreadLabel checks each label against aTypeNames,
+// so a row that is missing or out of place does not compile.
 constexpr TypeEntry aTypes[QM_TRANS_TYPE_COUNT] = {
     {"Check", QMSide::Debit},
     {"Deposit", QMSide::Credit},
@@ -36,16 +40,27 @@
     {"Interest Paid", QMSide::Credit},
 };
 
+// Whether looking up the name of an entry gives the value of that entry.
+enum class Reach
+{
+    Normal,
+    Shadowed // an earlier entry takes the name and gives another value, on purpose
+};
+
 struct NameEntry
 {
     // cFirst is derived from the name at compile time, so it cannot drift from it; Lookup passes
     // the text's first character through the same VToLower, and the two must agree for an entry to
     // be reachable.
-    constexpr NameEntry(const char* sz, int32_t l) : szName(sz), lValue(l), cFirst(VToLower(*sz)) {}
+    constexpr NameEntry(const char* sz, int32_t l, Reach r = Reach::Normal)
+        : szName(sz), lValue(l), cFirst(VToLower(*sz)), reach(r)
+    {
+    }
 
     const char* szName;
     int32_t lValue;
     char cFirst; // most names are told apart by it
+    Reach reach; // read by the compile-time checks only
 };
 
 // Labels and hyphenated forms both map to one type. The match is by prefix, so "Checking" gives
@@ -75,7 +90,8 @@
 };
 
 // Kept: "Date" comes first and so also matches "Date Cleared", whose role is therefore never
-// returned. Files written for this program rely on that. Do not reorder the table.
+// returned. Files written for this program rely on that. The entry is marked Reach::Shadowed, and
+// the build fails if it becomes reachable. Do not reorder the table.
 constexpr NameEntry aFieldNames[] = {
     {"Date", QM_ROLE_DATE},
     {"Number", QM_ROLE_NUMBER},
@@ -99,19 +115,30 @@
     {"Tax Deductible", QM_ROLE_TAX},
     {"Expense", QM_ROLE_EXPENSE},
     {"Cleared", QM_ROLE_CLEARED},
-    {"Date Cleared", QM_ROLE_DATE_CLEARED},
-};
-
-// Linear scan in table order; the cFirst compare is a shortcut in front of VBeginsWithNoCase and
+    {"Date Cleared", QM_ROLE_DATE_CLEARED, Reach::Shadowed},
+};
+
+// The same test as VBeginsWithNoCase, which is not constexpr and so cannot serve the compile-time
+// checks below.
+constexpr bool BeginsWithName(const char* szText, const char* szName)
+{
+    while (*szName != '\0' && VToLower(*szText) == VToLower(*szName)) {
+        ++szText;
+        ++szName;
+    }
+    return *szName == '\0';
+}
+
+// Linear scan in table order; the cFirst compare is a shortcut in front of BeginsWithName and
 // decides nothing by itself.
-int32_t Lookup(std::span<const NameEntry> table, const char* szText)
+constexpr int32_t Lookup(std::span<const NameEntry> table, const char* szText)
 {
     if (szText == nullptr) {
         return -1;
     }
     const char cFirst = VToLower(*szText);
     for (const NameEntry& entry : table) {
-        if (entry.cFirst == cFirst && VBeginsWithNoCase(szText, entry.szName)) {
+        if (entry.cFirst == cFirst && BeginsWithName(szText, entry.szName)) {
             return entry.lValue;
         }
     }
@@ -124,6 +151,35 @@
     return lType >= 0 && lType < QM_TRANS_TYPE_COUNT;
 }
 
+// The index of the first entry whose reach mark does not agree with Lookup; -1 when there is none.
+// An entry behind a shorter name of the same value is in order, since the result is the same.
+consteval int32_t FindMisplacedName(std::span<const NameEntry> table)
+{
+    for (size_t u = 0; u < table.size(); ++u) {
+        const NameEntry& entry = table[u];
+        const bool bFound = Lookup(table, entry.szName) == entry.lValue;
+        if (bFound != (entry.reach == Reach::Normal)) {
+            return static_cast<int32_t>(u);
+        }
+    }
+    return -1;
+}
+
+// The first type whose label is not read back as that type; -1 when there is none.
+consteval int32_t FindMisreadLabel()
+{
+    for (int32_t l = 0; l < QM_TRANS_TYPE_COUNT; ++l) {
+        if (Lookup(aTypeNames, aTypes[l].szLabel) != l) {
+            return l;
+        }
+    }
+    return -1;
+}
+
+static_assert(FindMisplacedName(aTypeNames) == -1, "aTypeNames: entry order and reach disagree");
+static_assert(FindMisplacedName(aFieldNames) == -1, "aFieldNames: entry order and reach disagree");
+static_assert(FindMisreadLabel() == -1, "aTypes: a label is not read back as its own type");
+
 } // namespace
 
 const char* QMTypeLabel(int32_t lType)
